Several sessions in the language thread tests end with the same hand-written endless idle. The user timer test and the power-off-and-on test also pass their results to the checking thread through a mutex, a local copy and extra locking, although a single flag already says when the results are complete. This buries what each session does under plumbing. The closing idle should be stated once, and those two tests should hand over their results without a lock or a second copy. Every check, bound and failure text must stay as it is.

Six sessions in these tests finish their work and then have to stay alive until the test stops them. Each one spells this out as an endless `for` loop around `HookOS(10000)`. The loop looks like part of the scenario, but it is not: it only keeps the session idling until the stop signal unwinds it. A reader has to work that out again each time, because nothing at those places says why the loop is there.

The second source of noise is how two tests return their results. The user timer session fills a local `Results r`, sets `r.done`, locks `guard` and copies `r` into `results`. The checking thread then polls `results.done` under the same lock, and takes the lock once more before the expectations. The power-off-and-on test does much the same with `Fresh f` and `fresh`, and on top of that it already has an atomic `done`.

In that second test the mutex adds nothing. The session stores `done` after it has written `fresh`, and the checking thread reads `fresh` only after `waitFor` has seen `done` as true. A sequentially consistent store and load of a `std::atomic<bool>` already orders the plain writes before the reads. After setting `done` the session only idles and never touches `fresh` again, so no access is left for the lock to guard.

The user timer test can work the same way once its `done` member is atomic. `Results` is then no longer copyable, but without the second instance nothing needs to copy it. The session writes straight into the `r` that the checks read, and `r.done = true` stays its last write. I put a short comment on the member, because the order of that write is now what makes the plain fields safe to read.

For the closing loop I want a small function, `idleUntilStopped`, next to the other helpers in the unnamed namespace. Marking it `[[noreturn]]` is correct: it never returns normally, and it is left only by the exception that `HookOS` throws once a stop was asked. It keeps the 10000 ms idle, so a wake merely starts the next round, as it does in the loops today.

I also consider a wrapper that takes a session's work and a flag, runs the work, sets the flag and then idles. It would cover the two result tests, but it fits the others badly. The beeper session has no flag at all, and the busy-key session signals through `computing` and `second` at different moments. A function that does only the closing idle serves all six places without bending any of them. Moving it into the shared fixture header is another possibility, but the need I can see is in these tests, so it stays local.

Take a run of the user timer test whose first idle lasts 52 ms. Today the session stores 52 in its local `r.elapsed`, copies the whole struct to `results` under the lock, and the checks compare `results.elapsed` with 30 and 900. With the direct write, 52 goes into the one `r.elapsed`, `r.done` becomes true, and the same two comparisons see 52. If the idle lasts 950 ms, both forms return a failure that reads "the idle ended after 950 ms", and `withinBoundsInOneOf` moves on to its next try.

For the power-off-and-on test, suppose the second run starts cleanly and the session reads a count of 0, no queued key and the directory "/". Today these values pass through `f` and then `fresh`. Afterwards they land in `fresh` at once, and the four expectations are unchanged. The defaults of `Fresh`, which are `hasKey` true and `ms` -1, still make a session that never ran fail the checks instead of passing by accident.

One case does differ slightly. If the user timer session never finishes within the wait, today's `results` keeps all its defaults, while a directly written `r` may be partly filled. The test fails in both cases, because the `waitFor` expectation fails first. The values are still read only after `stopAndWait`, so the language thread has normally ended by then. Partly filled values may even say more about how far the session got.

Lifetime needs a look as well, since the session now holds references to the result objects themselves. That is no new risk: the lambdas capture by reference today and write to `results` and `fresh` in the enclosing scope. In the user timer test `stopAndWait` still comes before the run returns and `r` goes away. In the power-off-and-on test the session is still idling when the test body ends, but by then it has made its last write and only waits in `idleUntilStopped`.

With both mutexes gone, the `QMutex` and `QMutexLocker` includes have no use here, so they go too. `<atomic>` is already included, and the fixture already provides the Qt parts these tests still need. The `QString` in `Fresh` is assigned on the language thread and read on the other one, which is fine, because the flag orders the assignment before the read.

No new test is called for, because the behaviour under test does not change. What has to keep holding are the existing expectations: the lower bound of 30 ms and the verdict limit of 900 ms, the four timer flags, the fresh directory and the count below 1000. I also want to keep `done` as the very last write in both sessions. If someone later writes a result after it, that read becomes a data race, and the comment on the atomic member is there to prevent that.

@@ -1,6 +1,3 @@
-#include <QMutex>
-#include <QMutexLocker>
-
 #include <atomic>
 #include <string>
 
@@ -18,6 +15,14 @@
     clock.start();
     HookOS(ms);
     return long(clock.elapsed());
+}
+
+// What a session does once its work is done: it idles through every wake
+// until the stop signal ends it.
+[[noreturn]] void idleUntilStopped()
+{
+    for (;;)
+        HookOS(10000);
 }
 
 MPoint cell(int col, int row)
@@ -85,8 +90,7 @@
     ASSERT_TRUE(powerOnWith([&] {
         elapsed = timedIdle(10000);
         ticked = TheLanguageSide->_qelHasTicked();
-        for (;;)
-            HookOS(10000);
+        idleUntilStopped();
     }));
     EXPECT_TRUE(waitFor([&] { return elapsed >= 0; }));
     EXPECT_TRUE(stopAndWait());   // before the values the session writes go
@@ -102,17 +106,16 @@
     struct Results {
         long elapsed = -1;
         bool fired = false, keptFlag = false, relaunchedClears = true, stopped = false, outOfRange = true;
-        bool done = false;
+        // Written last: once it is true the other values may be read.
+        std::atomic<bool> done{false};
     };
     // The timer's first firing, 50 ms after the start, ends the idle; without
     // its wake only the one-second tick would. A busy machine can hold the
     // language thread up as long, so that bound is judged over up to three
     // runs.
     const auto run = [this] {
-        QMutex guard;
-        Results results;
+        Results r;
         EXPECT_TRUE(powerOnWith([&] {
-            Results r;
             TheLanguageSide->_qelSetUserTimer(3, 50);
             r.elapsed = timedIdle(10000);
             r.fired = TheLanguageSide->_qelUserTimerTriggered(3);
@@ -138,26 +141,17 @@
             r.outOfRange =
                 TheLanguageSide->_qelUserTimerTriggered(10) || TheLanguageSide->_qelUserTimerTriggered(-1);
             r.done = true;
-            {
-                QMutexLocker lock(&guard);
-                results = r;
-            }
-            for (;;)
-                HookOS(10000);
+            idleUntilStopped();
         }));
-        EXPECT_TRUE(waitFor([&] {
-            QMutexLocker lock(&guard);
-            return results.done;
-        }));
+        EXPECT_TRUE(waitFor([&] { return bool(r.done); }));
         EXPECT_TRUE(stopAndWait());  // before the values the session writes go
-        QMutexLocker lock(&guard);
-        EXPECT_GE(results.elapsed, 30);
-        EXPECT_TRUE(results.fired);
-        EXPECT_TRUE(results.keptFlag);
-        EXPECT_FALSE(results.relaunchedClears);
-        EXPECT_FALSE(results.outOfRange);
-        if (results.elapsed >= 900)
-            return ::testing::AssertionFailure() << "the idle ended after " << results.elapsed << " ms";
+        EXPECT_GE(r.elapsed, 30);
+        EXPECT_TRUE(r.fired);
+        EXPECT_TRUE(r.keptFlag);
+        EXPECT_FALSE(r.relaunchedClears);
+        EXPECT_FALSE(r.outOfRange);
+        if (r.elapsed >= 900)
+            return ::testing::AssertionFailure() << "the idle ended after " << r.elapsed << " ms";
         return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(withinBoundsInOneOf(3, run));
@@ -180,8 +174,7 @@
             }  // busy, never idling
             first = timedIdle(5000);
             second = timedIdle(100);  // the pending wake was used up
-            for (;;)
-                HookOS(10000);
+            idleUntilStopped();
         }));
         EXPECT_TRUE(waitFor([&] { return bool(computing); }));
         thread.keyPress('k');
@@ -322,8 +315,7 @@
         while (TheLanguageSide->_qelMsCount() < 1000)
             HookOS(1000 - TheLanguageSide->_qelMsCount());
         firstRunSettled = true;
-        for (;;)
-            HookOS(10000);
+        idleUntilStopped();
     }));
     ASSERT_TRUE(waitFor([&] { return bool(firstRunSettled); }, 5000));
     thread.keyPress('x');  // left unread
@@ -335,24 +327,16 @@
         QString cwd;
         int32_t ms = -1;
     };
-    QMutex guard;
     Fresh fresh;
     std::atomic<bool> done{false};
     ASSERT_TRUE(powerOnWith([&] {
-        Fresh f;
-        f.ms = TheLanguageSide->_qelMsCount();
-        f.hasKey = TheLanguageSide->_qelHasKey();
-        f.cwd = TheLanguageSide->_qelRelCWD();
-        {
-            QMutexLocker lock(&guard);
-            fresh = f;
-        }
+        fresh.ms = TheLanguageSide->_qelMsCount();
+        fresh.hasKey = TheLanguageSide->_qelHasKey();
+        fresh.cwd = TheLanguageSide->_qelRelCWD();
         done = true;
-        for (;;)
-            HookOS(10000);
+        idleUntilStopped();
     }));
     ASSERT_TRUE(waitFor([&] { return bool(done); }));
-    QMutexLocker lock(&guard);
     EXPECT_FALSE(fresh.hasKey);
     EXPECT_EQ(fresh.cwd, QStringLiteral("/"));
     // A count carried over from the first run would read 1000 or more.
@@ -367,8 +351,7 @@
     QObject::connect(&thread, &qel_thread::startBeeper, &panel, [&beeped](ulong ms) { beeped = ms; });
     ASSERT_TRUE(powerOnWith([] {
         kbd_beeper(250);
-        for (;;)
-            HookOS(10000);
+        idleUntilStopped();
     }));
     EXPECT_TRUE(waitFor([&] { return beeped == 250; }));
 }
